The data stream tests judge what a receiver gets only by the number of frames. A stream that loses or reorders points inside a revolution still passes, although the tests for a fixed frame count, a rate change and a motor stop are meant to show that revolutions arrive whole. Those three should check the points of every frame they count. The tests should also cover sends that fail for part of a run: early failures cost the receiver just the first frame, and later ones just the points they carried. When every send fails, the failure count should be exact.

The stream tests record the payloads that were sent and pass them to `framesIn`, which feeds them through a `FrameCutter` and increments a counter for each frame. The lambda does not even name its `MuchLidarData` parameter, so the points of the frame are discarded. What comes back is a number, and the tests compare that number with 2 or 4.

A frame count depends only on the markers. `FrameCutter` hands out a frame when the next marker arrives, whatever has been collected in between. There is one marker per revolution, at its start, and the rest of the revolution is points. The count therefore says that the markers got through and says nothing about the points between them.

A small example shows the gap. Suppose the two-revolution stream in `AFrameCountEndsWithAClosingMarker` skips one payload in the middle of its second revolution. That payload holds 171 point groups and no marker. Under the present lines `framesIn` still returns 2, and if `sent()` leaves out the skipped payload too, the test passes. With the points compared, the first frame matches, the second is 171 points short, and the check fails on frame 1, counting from zero.

The gap matters most in the motor test, whose comment says that every revolution, the stopped ones included, arrives whole. The assertion below it only expects four frames. If the stop cut the second revolution short, the marker sent after the restart would still close that frame and the count would still be 4. The rate test has the same weakness, because a change of period that dropped the tail of a revolution would go unnoticed.

There is already a suitable reference to compare with. `SensorSimulator::revolutionFrame` is declared as the frame a receiver cuts from one revolution of a scene, and the scene is static, so one frame serves for every revolution. `MuchLidarData` has an `operator==` that compares the four point sequences and ignores the sensor. I considered checking only that all frames have the same size, but that would miss reordered points and would pass if every revolution lost the same payload.

The reference has to use the same azimuth step as the probe's simulator, otherwise no frame could match. Today the 500 is a literal in the member initialiser of `StreamProbe`. I give it a name, `kAzimuthStep`, and use it both there and in the new `wholeFrame`. The existing remark about 72 azimuths per revolution moves along with it.

`framesIn` keeps its name and returns the frames themselves. On top of it I put `cutsIntoWholeFrames`, which takes the payloads and the expected count and returns a `testing::AssertionResult`. With that return type the failure is reported at the line of the calling test, which a void helper with assertions inside would not do. It also lets me write a short message. A frame of this size is thousands of numbers or raw bytes when printed, so the message gives the frame index and the two point counts instead.

The count check stays as strict as before. `cutsIntoWholeFrames` first compares the number of frames with the expected one and fails if they differ, and only then compares the points. The three tests that call it still demand 2, 4 and 4 frames.

Partial failure is the other gap. In `CountsSendsThatFail` the probe refuses everything for the whole run, and the test asks for more than 10 failures. That bound would also hold if a good part of the failures went uncounted. A second probe whose sends succeed, running the same single revolution, gives the exact number of payloads, so I compare `failed()` with its `sent()`. This relies on a refused payload being passed over and not retried, which fits the present comment that each refused payload counts as failed.

The `refuse` flag can also be switched while the stream runs, which allows two outages that tell a receiver's story. In the first, sends fail for the first 50 ms of a three-revolution stream. The first marker is lost with them, so the cutter drops the remaining points of that revolution until the second marker. The result should be two whole frames. If the stream instead restarted or shifted its revolutions after failures, the points or the count would come out differently.

In the second outage, sends fail from 130 to 160 ms of a 10 Hz stream, which lies inside the second revolution, running from 100 to 200 ms. A revolution is at least ten payloads, so payloads are at most about 10 ms apart and a 30 ms window catches at least one. The marker of the second revolution has gone out at its start, and the marker of the third comes at 200 ms, so neither is touched and all three frames should be cut.

That makes an exact statement about the damaged frame possible. The refused payloads come from the middle of a revolution, where every group is a point, so each takes `DataPacket::kGroupCount` points with it. If three payloads are refused, the second frame has to be 3 times 171, that is 513 points smaller than a whole one. I write the missing points as `failed()` times the group count, so the test does not depend on how many payloads the scene produces. The first and third frames have to equal the whole frame.

The edges need some care. A frame that is still open when the test stops is not in the result of `framesIn`, which is right for the endless streams: five revolutions begun give four closed frames. The two outage tests use a frame count of 3 so that the closing marker completes the last frame as well. In the mid-stream test the number of frames is checked with `ASSERT_EQ` before any of them is indexed, so a wrong count ends the test cleanly.

The comment at the top of the file describes frame counts only, so I extend it to say that the frames are compared with a whole revolution too. No production code has to change for any of this. The extra cost is one more scan of the coarse scene for each comparison, plus a few more simulated revolutions, and since the time is made up, none of it involves waiting.

@@ -3,9 +3,10 @@
  * SensorSimulator's payloads over each revolution period, PeriodicTask fires on a fixed grid, and
  * SimulatorLoop runs main and background tasks until the main ones finish or a stop flag is set.
  * StreamProbe compares nextDue with a ticking clock, calls run when due, and records the time and
- * payload of each send; its refuse flag makes sends fail. Frame counts come from feeding the
- * recorded payloads through FrameCutter, which emits a frame only when the next revolution's
- * marker arrives.
+ * payload of each send; its refuse flag makes sends fail. Frames come from feeding the recorded
+ * payloads through FrameCutter, which emits a frame only when the next revolution's marker
+ * arrives. They are counted and compared point by point with a whole revolution, since the count
+ * alone depends on the markers only.
  */
 #include "lidar/FrameCutter.h"
 #include "tools/sim/DataStreamTask.h"
@@ -20,10 +21,12 @@
 
 namespace {
 
+// 500 hundredths of a degree gives 72 azimuths per revolution, which keeps the tests quick.
+constexpr int kAzimuthStep = 500; // 5-degree steps
+
 // Drives a data stream through made-up time and records when it sent what.
 struct StreamProbe {
-    // 500 hundredths of a degree gives 72 azimuths per revolution, which keeps the tests quick.
-    SensorSimulator simulator{SyntheticScene::street(), 500}; // 5-degree steps
+    SensorSimulator simulator{SyntheticScene::street(), kAzimuthStep};
     std::vector<Clock::time_point> times;
     std::vector<SensorSimulator::Payload> payloads;
     Clock::time_point now{};
@@ -59,13 +62,39 @@
     }
 };
 
-std::size_t framesIn(const std::vector<SensorSimulator::Payload>& payloads) {
+// The frames a receiver cuts from the payloads. Points after the last marker belong to a frame
+// that is still open and are left out.
+std::vector<MuchLidarData> framesIn(const std::vector<SensorSimulator::Payload>& payloads) {
     FrameCutter cutter;
-    std::size_t frames = 0;
+    std::vector<MuchLidarData> frames;
     for (const auto& p : payloads) {
-        cutter.feed(p.data(), [&](const MuchLidarData&) { ++frames; });
+        cutter.feed(p.data(), [&](const MuchLidarData& frame) { frames.push_back(frame); });
     }
     return frames;
+}
+
+// The frame that one complete revolution of the probe's simulator gives.
+MuchLidarData wholeFrame() {
+    return SensorSimulator::revolutionFrame(SyntheticScene::street(), kAzimuthStep);
+}
+
+// Whether a receiver cuts exactly `count` frames from the payloads, each with all the points of a
+// revolution in their order. The message names the first bad frame without printing its points.
+testing::AssertionResult cutsIntoWholeFrames(const std::vector<SensorSimulator::Payload>& payloads,
+                                             std::size_t count) {
+    const std::vector<MuchLidarData> frames = framesIn(payloads);
+    if (frames.size() != count) {
+        return testing::AssertionFailure() << frames.size() << " frames instead of " << count;
+    }
+    const MuchLidarData whole = wholeFrame();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (!(frames[i] == whole)) {
+            return testing::AssertionFailure()
+                   << "frame " << i << " with " << frames[i].size()
+                   << " points differs from a whole revolution of " << whole.size() << " points";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -101,7 +130,7 @@
     EXPECT_TRUE(task.finished());
     EXPECT_EQ(task.revolutions(), 2);
     EXPECT_EQ(task.sent(), probe.payloads.size());
-    EXPECT_EQ(framesIn(probe.payloads), 2u);
+    EXPECT_TRUE(cutsIntoWholeFrames(probe.payloads, 2));
     // It ends right after its last revolution, not seconds later.
     EXPECT_LT(probe.now, Clock::time_point{} + milliseconds(300));
 }
@@ -134,6 +163,50 @@
     EXPECT_EQ(task.sent(), 0u);
     // Each refused payload counts as failed, and one revolution takes more than 10 payloads.
     EXPECT_GT(task.failed(), 10u);
+
+    // The same stream with working sends shows how many payloads there were to refuse.
+    StreamProbe healthy;
+    DataStreamTask reference = healthy.stream(1);
+    healthy.advance(reference, std::chrono::seconds(1), microseconds(50));
+    EXPECT_EQ(task.failed(), reference.sent());
+}
+
+TEST(DataStreamTask, SendsThatFailAtTheStartCostOnlyTheFirstFrame) {
+    StreamProbe probe;
+    probe.refuse = true;
+    DataStreamTask task = probe.stream(3);
+    probe.advance(task, milliseconds(50), microseconds(10)); // half way through the first
+    probe.refuse = false;
+    probe.advance(task, std::chrono::seconds(1), microseconds(10));
+    EXPECT_TRUE(task.finished());
+    EXPECT_GT(task.failed(), 0u);
+    EXPECT_EQ(task.sent(), probe.payloads.size());
+    // The first marker is lost, so the receiver drops the rest of that revolution and starts with
+    // the second one.
+    EXPECT_TRUE(cutsIntoWholeFrames(probe.payloads, 2));
+}
+
+TEST(DataStreamTask, SendsThatFailMidwayCostOnlyThePointsTheyCarried) {
+    StreamProbe probe;
+    DataStreamTask task = probe.stream(3);
+    probe.advance(task, milliseconds(130), microseconds(10));
+    // The outage from 130 to 160 ms lies within the second revolution, clear of the markers at 100
+    // and 200 ms, and is longer than the gap between two sends.
+    probe.refuse = true;
+    probe.advance(task, milliseconds(30), microseconds(10));
+    probe.refuse = false;
+    probe.advance(task, std::chrono::seconds(1), microseconds(10));
+    EXPECT_TRUE(task.finished());
+    EXPECT_GT(task.failed(), 0u);
+    EXPECT_EQ(task.sent(), probe.payloads.size());
+
+    const MuchLidarData whole = wholeFrame();
+    const std::vector<MuchLidarData> frames = framesIn(probe.payloads);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_TRUE(frames[0] == whole);
+    // In the middle of a revolution every group of a payload is a point.
+    EXPECT_EQ(frames[1].size() + task.failed() * DataPacket::kGroupCount, whole.size());
+    EXPECT_TRUE(frames[2] == whole);
 }
 
 TEST(DataStreamTask, ANewRateTakesEffectAtTheNextRevolution) {
@@ -144,7 +217,7 @@
     probe.advance(task, milliseconds(250), microseconds(10));
     // 100 ms for the first revolution, then 50 ms each.
     EXPECT_EQ(task.revolutions(), 1 + 4);
-    EXPECT_EQ(framesIn(probe.payloads), 4u);
+    EXPECT_TRUE(cutsIntoWholeFrames(probe.payloads, 4));
 }
 
 TEST(DataStreamTask, AStoppedMotorFinishesItsRevolutionAndSendsNothingUntilItRuns) {
@@ -172,7 +245,7 @@
     // The first payload after the restart goes out at the restart instant.
     EXPECT_EQ(probe.times[sent], restart);
     // Every revolution, the stopped ones included, arrives whole.
-    EXPECT_EQ(framesIn(probe.payloads), 4u);
+    EXPECT_TRUE(cutsIntoWholeFrames(probe.payloads, 4));
 }
 
 namespace {
